CheckAnswer compares every expected alternative with every typed one and works out the full letter count for each pair, although just the smallest count per expected alternative is used. An exact match does not stop the search, and pairs that cannot improve on the best count so far still cost the full work. For answers with many or long alternatives, most of that effort is wasted. Checking should spend little on pairs that cannot affect the result. The counts and the sameNumber flag must stay exactly as they are now, for CheckAnswer and for CountLetterErrors.

CheckAnswer runs two nested loops. For each expected alternative `want` it calls CountLetterErrors against each typed alternative `got`, stores the result in `pair` and keeps the minimum in `best`. Nothing flows back from `best` into the next comparison, so a pair that cannot win costs as much as one that can. Even a `best` of 0, which nothing can beat, does not end the inner loop.

The cost of one comparison lies in CountLetterErrors. After the equal ends are cut off, it allocates a new `row` vector and fills a table of `longLen` by `shortLen` cells, one row at a time. Cutting the ends keeps that table small for an answer with one slip, but two unrelated alternatives rarely share their ends. With several alternatives, most pairs are of this unrelated kind, and those are the pairs whose counts are thrown away.

What I need is a distance function that knows the number to beat. I give it a `limit` and have it return the smaller of the true distance and that limit. This fits the minimum search directly: if I pass the current `best` as the limit, the return value is the new `best`. The public signatures cannot take an extra argument, because they are declared in a header that other code uses. The function therefore becomes a file-local helper, LetterErrorsUpTo, and CountLetterErrors becomes a thin wrapper around it.

The limit allows three shortcuts. First, the edit distance is at least the difference in length, so a pair whose `gap` reaches the limit can be answered before any letter is read. Second, a cell whose row and column indices differ by `limit` or more stands for at least `limit` errors, so only a band of `reach = limit - 1` cells on either side of the diagonal has to be filled. Third, each row builds on the one before, so once the smallest cell of a row reaches the limit, no later row can fall below it and the function can return.

The band needs care because a single row is overwritten in place. The cell just left of the band is set to `std::min(i, limit)`. That is the ordinary border value `i` while column 0 is still inside the band, and `limit` once the band has moved away from it. At the right edge, `above` may read a cell that no earlier row has filled. That cell still holds its starting value `j`, which is at least `limit` there, so it can never make a result look better than it is. The final `std::min(row[shortLen], limit)` caps whatever remains.

The boundary values also hold. With a limit of 0, any `gap` satisfies `gap >= limit` and the helper returns 0, so `limit - 1` is never computed from 0. If the shorter text is empty after the ends are cut off, the distance is `longLen`, which then equals the length difference and has already been found to be below the limit. The band also never runs off the end of the row, because the length difference is at most `reach` by the time the table is filled.

CountLetterErrors has to keep returning the exact distance. It passes the length of the longer text as its limit. Since no edit distance exceeds that length, capping at it changes nothing. CheckAnswer starts each `best` at the larger of `want.size()` and `typed.size()` for the same reason: a typed alternative is a piece of `typed` and cannot be longer than it. This replaces the INT_MAX start value, and the sum is still clamped to int at the end.

A limit only helps once it is low, so the order of comparison matters. The header allows the alternatives in any order, but someone who knows the answer probably types them mostly in the expected order. I therefore begin with the typed alternative at the same index and wrap around with a modulo. That is safe because both lists have the same size at this point. A minimum does not depend on the order of visits, so the result is the same. One `row` vector is shared by all comparisons of a call, which avoids an allocation for each pair that needs a table.

Take expected "dog,hound" and typed "dog,hund". Today "dog" against "dog" gives 0, but "dog" against "hund" is still worked out in full and gives 4. Then "hound" against "dog" gives 4 and "hound" against "hund" gives 1, so the sum is 1. The two unrelated pairs fill 12 and 15 cells for nothing. With the new code, "dog" meets "dog" first, `best` becomes 0 and the inner loop ends. "hound" starts with a `best` of 8 and meets "hund" first, which gives 1. The comparison with "dog" then has a `gap` of 2 against a limit of 1 and returns at once. The sum is again 1, and no table is filled.

The band shows its effect on texts of equal length. For "kitten" against "sitter" with a limit of 2, the present table has 36 cells. With `reach` 1 only 16 of them are filled. The smallest cell of the last row is 2, so the helper returns 2, which is also the true distance. With the larger limit of 6 that CountLetterErrors passes, the result is the same 2.

I considered merely leaving the inner loop when `best` is 0. That is simpler, but it does nothing for an expected alternative with one wrong letter, which is still compared in full with every other typed one. I also considered pairing each typed alternative with only one expected alternative. That would change the counts, because the header promises the smallest count against any typed alternative, and the learning sessions and the quiz both take their wrong-letter counts from CheckAnswer.

Tests should pin down equality with the plain definition. Useful cases are alternatives in reversed and rotated order, an empty alternative on either side, a repeated typed alternative, and texts of very different length. Another is an expected alternative whose best match comes last after several near misses, because there the limit shrinks step by step. Comparing the result with a simple full-table distance over many short texts would cover the edges of the band best.

@@ -35,7 +35,19 @@
     alternatives.push_back(piece);
 }
 
-void CountLetterErrors(const Text& expected, const Text& typed, int& count) {
+namespace {
+
+// The edit distance between both texts or `limit`, whichever is smaller. The
+// lower the limit, the less work is done. `row` is working space: its content
+// means nothing to the caller, but passing it again saves an allocation.
+std::size_t LetterErrorsUpTo(const Text& expected, const Text& typed, std::size_t limit,
+                             std::vector<std::size_t>& row) {
+    // Every letter of difference in length costs at least one error.
+    const std::size_t gap = std::max(expected.size(), typed.size()) -
+                            std::min(expected.size(), typed.size());
+    if (gap >= limit) {
+        return limit;
+    }
     // Equal letters at both ends cost nothing; cutting them off first keeps the
     // table small for the usual answer with one slip somewhere.
     std::size_t begin = 0;
@@ -58,27 +70,45 @@
         std::swap(longLen, shortLen);
     }
     if (shortLen == 0) {
-        count = ClampToInt(longLen);
-        return;
+        return longLen;
     }
     // row[j]: distance between the first i letters of `longer` and the first j
-    // of `shorter`, for the row i being filled.
-    std::vector<std::size_t> row(shortLen + 1);
+    // of `shorter`, for the row i being filled. Cells more than `reach` off the
+    // diagonal stand for at least `limit` errors and are left out.
+    const std::size_t reach = limit - 1;
+    row.resize(shortLen + 1);
     for (std::size_t j = 0; j <= shortLen; ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= longLen; ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= shortLen; ++j) {
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(shortLen, i + reach);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, limit);
+        std::size_t smallest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
             const std::size_t replace =
                 diagonal + (SameLetter(longer[i - 1], shorter[j - 1]) ? 0 : 1);
             row[j] = std::min({replace, above + 1, row[j - 1] + 1});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // Later rows build on this one and never get below its smallest cell.
+        if (smallest >= limit) {
+            return limit;
         }
     }
-    count = ClampToInt(row[shortLen]);
+    return std::min(row[shortLen], limit);
+}
+
+}  // namespace
+
+void CountLetterErrors(const Text& expected, const Text& typed, int& count) {
+    // No distance exceeds the longer length, so this limit cuts nothing off.
+    const std::size_t limit = std::max(expected.size(), typed.size());
+    std::vector<std::size_t> row;
+    count = ClampToInt(LetterErrorsUpTo(expected, typed, limit, row));
 }
 
 void CheckAnswer(const Text& typed, const Text& expected, bool ignoreSpaces, int& count,
@@ -92,17 +122,21 @@
         count = 0;
         return;
     }
-    // Row i holds expected alternative i against every typed one; only the
-    // row's best match counts, so the typed alternatives may come in any order.
+    // Only the best match of each expected alternative counts, so the typed ones
+    // may come in any order. The one at the same place is tried first: it is the
+    // likeliest match, and a low count lets the others be given up early.
+    const std::size_t number = expectedAlternatives.size();
+    std::vector<std::size_t> row;
     std::size_t sum = 0;
-    for (const Text& want : expectedAlternatives) {
-        int best = INT_MAX;
-        for (const Text& got : typedAlternatives) {
-            int pair = 0;
-            CountLetterErrors(want, got, pair);
-            best = std::min(best, pair);
+    for (std::size_t i = 0; i < number; ++i) {
+        const Text& want = expectedAlternatives[i];
+        // No typed alternative is longer than `typed`, so no count exceeds this.
+        std::size_t best = std::max(want.size(), typed.size());
+        for (std::size_t step = 0; step < number && best > 0; ++step) {
+            const Text& got = typedAlternatives[(i + step) % number];
+            best = LetterErrorsUpTo(want, got, best, row);
         }
-        sum += static_cast<std::size_t>(best);
+        sum += best;
     }
     count = ClampToInt(sum);
 }
